Placing a new database file without replacing an existing one fails on file systems that do not support a no-replace rename, such as NFS and some FUSE mounts, even when the target name is free. Make it work there too wherever the file system supports hard links. A file that appears at the target in the meantime must still never be overwritten, and a failed move must keep the source file.

When `replace` is false, `Place` relies on one call, `renameat2` with `RENAME_NOREPLACE`. That flag makes the kernel refuse an existing target atomically, but the file system has to support it. NFS and FUSE file systems without support for the flag answer -1 with `errno` set to `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the target, yet `done` becomes -1 and the placement counts as failed. `Dao::FilePlaceNew` is used by the backup code, and a network folder is an ordinary place for a backup, so this is worth supporting.

The obvious fallback, checking that nothing is at `to` and then calling plain `rename`, would reopen the race the flag exists to close: a file created between the check and the rename would be silently replaced. Creating an empty placeholder with `O_EXCL` and renaming over it is safer, but another process could open the placeholder and write into it before the rename. A hard link has neither problem. `link` fails with `EEXIST` when the name is taken, and when it succeeds the complete file appears under the new name at once. Unlinking the old name then finishes the move.

I put this in a helper, `RenameNew`, which returns 0 or -1 with `errno` set, so it fits the same conditional expression as `rename`. It tries `renameat2` first and falls back only on `EINVAL` or `ENOSYS`. Other errors, such as `EACCES` or `EXDEV`, are real answers about this move and go straight back. The replacing branch keeps its plain `rename`.

Take `work.tmp` moved to `backup.log` on an NFS folder where `backup.log` is absent. Today `renameat2` gives -1 with `EINVAL`, so `done` is -1 and the file stays at `work.tmp`. With the fallback, `link` and `unlink` both return 0, `done` is 0 and `FolderSynced(to)` runs as after any other rename. If another machine creates `backup.log` just before the link, `link` gives -1 with `EEXIST`, and both files stay as they are. `FilePlaceNew` is expected to raise `Err::DatabaseExists` for a taken target, so preserving that `errno` matters; the code that turns it into the exception probably needs no change, but I have to check it.

The remaining case is a link that succeeds followed by an `unlink` of the source that fails, for instance because the source folder is not writable. The helper then removes the new name and restores the `errno` of the failed `unlink`, so the caller sees the real cause and the source is still there. A crash between the two calls leaves both names on the same complete file, so no data is lost. A file system that supports neither the flag nor hard links still refuses, now with the error from `link`. Tests on a local disk should keep pinning a successful `FilePlaceNew` and the refusal of an existing target; exercising the fallback itself needs a mount that rejects the flag.

@@ -141,6 +141,28 @@
         moved << QLatin1String(side);
     }
     return moved;
+}
+
+// Renames a file to a name that must be free: EEXIST when it is taken, even by a file that came just
+// now. Where the file system has no such rename (NFS, some FUSE ones), a second link under the new name
+// does it, which is refused for a taken name as well; the old name goes after it. 0, or -1 with errno
+// set and the file still under its old name.
+int RenameNew(const QString& from, const QString& to)
+{
+    const QByteArray source = Name(from);
+    const QByteArray target = Name(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    if (::link(source.constData(), target.constData()) != 0)
+        return -1;
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return -1;
 }
 
 void Place(const QString& from, const QString& to, const QString& keptAs, bool replace)
@@ -163,8 +185,7 @@
     else
         NoChangesLeftBeside(to);
     const int done = replace ? ::rename(Name(from).constData(), Name(to).constData())
-                             : ::renameat2(AT_FDCWD, Name(from).constData(), AT_FDCWD, Name(to).constData(),
-                                           RENAME_NOREPLACE);
+                             : RenameNew(from, to);
     if (done == 0) {
         FolderSynced(to);
         return;
